The number-text tests mostly check typical values and say little about the points where a result switches: the SI prefix boundaries, the widths and ratios at which grid labels thin out, the digit and character limits, values between the log steps, and a text buffer that is full. A limit that slides slightly would change readouts and scale labels while the tests still pass. We want cases on both sides of those limits for the text routines, the axis helpers and the inline text buffer. Existing checks stay, and the program's behaviour does not change.

These tests guard the readouts and scale labels, and most of what the routines under test do is decided by limits: a character width, a prefix boundary, a band width, a band ratio or a buffer capacity. A case in the middle of a range shows that the range exists, but it does not show where the range ends. The last linear IsRoundTick check, for example, asks about 3000 on a band from 0 to 10000. That band is far from any width at which the spacing changes, so the check says little about the limits themselves.

The header comments state these limits as numbers, and I take them as the contract. A linear axis labels every value when high - low is below 12, and then multiples of 10, 100, 1000 or 2000 as the width passes 120, 1200 and 12000. A logarithmic axis uses the integer ratio high / low, with limits at 20 and 200.

A small slip shows the gap. Suppose the limit at 120 became 130. The check of 3000 on 0..10000 would still return true, because the width 10000 is beyond both numbers. With a band of width 121 starting at 0, the value 10 must not be labelled, since the spacing there is 100. With the slipped limit it would be labelled, and the new case fails on that value.

For the linear axis I therefore pair the widths around each limit: 11 and 12, 119 and 121, 1199 and 1201, 11999 and 12001. I leave out the exact widths 120, 1200 and 12000, because "past 120" can be read either way, and a test should not settle a wording that the contract leaves loose. The width 12 is safe, because the comment says "when high - low < 12, else". Each band is tried from 0, from 30 and from -5000, which also pins that only the difference matters and that negative multiples count. This makes about 80,000 cheap comparisons, which is acceptable in a unit test.

For the logarithmic axis the integer division makes the limits exact. With low at 100, a high of 1999 gives the ratio 19 and 2000 gives 20, while 19999 gives 199 and 20000 gives 200. The labelled digits must be 1 to 9, then 1, 2 and 5 for both middle bands, then 1 alone. I collect the digits into a vector and compare it with the expected one, so a failure prints the whole set instead of a single wrong boolean. The value 150 is no digit times a power of ten, so it must be refused on all four bands.

The SiText cases need the same treatment. The existing neighbours check 23.4567 at n = 3, which gives "23.45 ", and two pico values at the same n. A version that ignored n and always kept five characters, or six for a leading 1, would satisfy those. By the documented rule of n + 2 characters, 23.4567 at n = 2 gives "23.4 " and at n = 4 gives "23.456 ". The value 12.34567 has a leading 1, so at n = 1 it keeps four characters and reads "12.3 ". I do not use 23.4567 at n = 1, because three characters would end on the decimal point and the contract does not say whether the point stays.

For the prefixes I use values about ten per cent or less away from 0.001, 1, 1000 and 1e6, such as 990, which reads "990 ", and 1100, which reads "1.1 K". The exact boundaries are again left alone. Two more cases cover the ends of the prefix range. 4.4e9 has no larger prefix than M, so it reads "4400 M", and with n = 1 this also shows that the integer digits survive a cut of three characters. 3.3e-13 has no smaller prefix than p and reads "0.33 p".

With the small flag the header gives a fixed cut of four characters, so n must not matter. The neighbouring case of 0.5 reads "500000 u" at n = 3, but integer digits are exempt from the cut, so that case cannot show what the cut is. I run 12.34567, 1234.5 and 2.34567e-5 through several values of n and expect "12.3 ", "1.23 K" and "23.4 u" each time. The values 0.00099 and 0.999 mark the two ends of the range around the micro rule.

For NumberText, the nearby case of 3.14159 at width 4 gives "3.14". I add a narrower field, wider ones, and a field longer than the text. The minus sign deserves a case of its own: -3.14159 at width 5 must read "-3.14", while a routine that did not count the sign would give "-3.141". For the exponent form, 1.23456e-7 at width 4 leaves one mantissa character and reads "1e-07", and at width 10 the seven characters of the mantissa are all kept.

ShortestText drops trailing zeros, and the obvious mistake is to drop those of an integer as well. Cases for 1200 and 500000 rule that out. The fifteen-digit limit gets a pair: 123456789.123456 is written in full, and 123456789.1234567 rounds to "123456789.123457". A double resolves steps of about 1.5e-8 at that magnitude, so the rounding does not hang on representation error.

MapAxis ends today with a linear degenerate axis. I add the ends of a linear and of a logarithmic axis, a linear value beyond the high end, evenly spaced decades, and a logarithmic degenerate axis. I keep a small tolerance wherever logarithms are involved. I do not state what a logarithmic axis does beyond its ends, because the contract gives an answer there only for values below 1.

PrevLogStep is defined by the factor 1.05, which only matters for values off the 1-2-...-9 grid. On the grid, 100 steps to 90 for any factor from 1 up to 2. Near it, 104 is not above 105, so the step is 10 and the result is 94, while 106 is above 105 and gives 6. These two cases pin the factor closely. The value 1e7 lies above the top decade, so its step stays at 1e5.

For FixedText, the neighbouring test fills a buffer of eight characters and then truncates it. I add what a caller of c_str() depends on: the terminator after an overlong constructor argument, after further appends to a full buffer, and after clear(). An integer that does not fit loses its last digits, so -12345 in four characters is "-123". That is not a useful readout, but it is the documented rule of dropping the excess. One case checks the capacity of LineText, which is 191.

I considered turning the existing tests into tables that hold all these values. That would move many checks which carry their own explanations, and a reader would have to verify that none of them changed. Separate tests next to their relatives keep the old checks intact and give each limit a name in the failure output. The new code needs only the headers already used here. Each expected text follows from the header comments or from the checks that already exist, so the tests should pass with the program as it is, although I still have to run them.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ShortestText(1e-7), "1e-07");
 }
 
+// Only zeros behind the decimal point are dropped: those of the integer part carry the value.
+TEST(ShortestText, KeepsIntegerZerosAndRoundsToFifteenDigits) {
+    EXPECT_EQ(ShortestText(1200), "1200");
+    EXPECT_EQ(ShortestText(500000), "500000");
+    // Fifteen digits are written in full, a sixteenth is rounded into the last one kept.
+    EXPECT_EQ(ShortestText(123456789.123456), "123456789.123456");
+    EXPECT_EQ(ShortestText(123456789.1234567), "123456789.123457");
+}
+
 TEST(NumberText, CutsToWidthButKeepsExponentAndIntegerDigits) {
     // The width counts every character, the point included, so 3.14159 at width 4 keeps "3.14".
     EXPECT_EQ(NumberText(3.14159, 4), "3.14");
@@ -39,6 +48,19 @@
     // When the integer part alone is wider than the field, the point and all decimals go, but no
     // integer digit is cut.
     EXPECT_EQ(NumberText(-123.4, 2), "-123");
+}
+
+TEST(NumberText, FieldsFromNarrowToWide) {
+    EXPECT_EQ(NumberText(3.14159, 1), "3");
+    EXPECT_EQ(NumberText(3.14159, 3), "3.1");
+    EXPECT_EQ(NumberText(3.14159, 5), "3.141");
+    EXPECT_EQ(NumberText(3.14159, 12), "3.14159");
+    // The minus sign counts as a character.
+    EXPECT_EQ(NumberText(-3.14159, 5), "-3.14");
+    // One, three and seven mantissa characters, the last being the whole mantissa.
+    EXPECT_EQ(NumberText(1.23456e-7, 4), "1e-07");
+    EXPECT_EQ(NumberText(1.23456e-7, 6), "1.2e-07");
+    EXPECT_EQ(NumberText(1.23456e-7, 10), "1.23456e-07");
 }
 
 // Each result is the digits, a space and the SI prefix letter, with no letter between 1 and 1000.
@@ -57,9 +79,34 @@
     EXPECT_EQ(SiText(23.4567, 3, false), "23.45 ");
 }
 
+// n + 2 characters are kept, and one more when the leading digit is 1.
+TEST(SiText, WidthFollowsN) {
+    EXPECT_EQ(SiText(12.34567, 1, false), "12.3 ");
+    EXPECT_EQ(SiText(12.34567, 2, false), "12.34 ");
+    EXPECT_EQ(SiText(12.34567, 5, false), "12.34567 ");
+    EXPECT_EQ(SiText(23.4567, 2, false), "23.4 ");
+    EXPECT_EQ(SiText(23.4567, 4, false), "23.456 ");
+    EXPECT_EQ(SiText(23.4567, 5, false), "23.4567 ");
+}
+
 TEST(SiText, PicoUnitsKeepOneMoreCharacterForALeadingOne) {
     EXPECT_EQ(SiText(2.34567e-10, 3, false), "234.5 p");
     EXPECT_EQ(SiText(1.23456e-10, 3, false), "123.45 p");
+}
+
+// A value just below and one just above each of 0.001, 1, 1000 and 1e6.
+TEST(SiText, PrefixChangesAtEachBoundary) {
+    EXPECT_EQ(SiText(0.00099, 3, false), "990 u");
+    EXPECT_EQ(SiText(0.0011, 3, false), "1.1 m");
+    EXPECT_EQ(SiText(0.99, 3, false), "990 m");
+    EXPECT_EQ(SiText(1.1, 3, false), "1.1 ");
+    EXPECT_EQ(SiText(990, 3, false), "990 ");
+    EXPECT_EQ(SiText(1100, 3, false), "1.1 K");
+    EXPECT_EQ(SiText(990000, 3, false), "990 K");
+    EXPECT_EQ(SiText(1.1e6, 3, false), "1.1 M");
+    // There is no prefix beyond M or below p. The integer digits stay whole even at n = 1.
+    EXPECT_EQ(SiText(4.4e9, 1, false), "4400 M");
+    EXPECT_EQ(SiText(3.3e-13, 3, false), "0.33 p");
 }
 
 // With the small flag set, values from 0.001 up to below 1 are written in micro and never cut to
@@ -72,6 +119,17 @@
     EXPECT_EQ(SiText(1234.5, 3, true), "1.23 K");
     // 0.5 is 500000 u: cutting it to four characters would read 5000 u.
     EXPECT_EQ(SiText(0.5, 3, true), "500000 u");
+}
+
+// With the small flag set the cut is four characters, whatever n says.
+TEST(SiText, SmallUnitCutDoesNotDependOnN) {
+    for (int n : {1, 2, 3, 5}) {
+        EXPECT_EQ(SiText(12.34567, n, true), "12.3 ") << n;
+        EXPECT_EQ(SiText(1234.5, n, true), "1.23 K") << n;
+        EXPECT_EQ(SiText(2.34567e-5, n, true), "23.4 u") << n;
+        EXPECT_EQ(SiText(0.00099, n, true), "990 u") << n;
+        EXPECT_EQ(SiText(0.999, n, true), "999000 u") << n;
+    }
 }
 
 TEST(SiText, NonPositiveValuesAreWrittenPlainly) {
@@ -117,6 +175,17 @@
     EXPECT_DOUBLE_EQ(MapAxis(7, 100, 3, 3, false), 0);  // degenerate axis
 }
 
+TEST(MapAxis, EndsMapToZeroAndSpan) {
+    EXPECT_DOUBLE_EQ(MapAxis(20, 250, 20, 80, false), 0);
+    EXPECT_DOUBLE_EQ(MapAxis(80, 250, 20, 80, false), 250);
+    EXPECT_DOUBLE_EQ(MapAxis(15, 100, 0, 10, false), 150);  // beyond the high end: no clamp
+    EXPECT_NEAR(MapAxis(20, 300, 20, 20000, true), 0, 1e-9);
+    EXPECT_NEAR(MapAxis(20000, 300, 20, 20000, true), 300, 1e-9);
+    // Every decade of a logarithmic axis has the same length.
+    for (int k = 0; k <= 4; ++k) EXPECT_NEAR(MapAxis(std::pow(10.0, k), 400, 1, 10000, true), 100 * k, 1e-9) << k;
+    EXPECT_DOUBLE_EQ(MapAxis(70, 100, 50, 50, true), 0);  // degenerate axis
+}
+
 TEST(IsRoundTick, LinearLabelsFollowTheBandWidth) {
     // The step here is 1000, so only odd thousands are rejected. Over a width of 20000, labels
     // fall every 2000.
@@ -129,6 +198,20 @@
     EXPECT_TRUE(IsRoundTick(300, 0, 1000, false));
     EXPECT_FALSE(IsRoundTick(350, 0, 1000, false));
     EXPECT_TRUE(IsRoundTick(3000, 0, 10000, false));
+}
+
+// Band widths on both sides of each limit. Only the width counts, not where the band starts.
+TEST(IsRoundTick, LinearSpacingChangesAtEachWidthLimit) {
+    struct Band {
+        long long width;
+        long long spacing;
+    };
+    for (const Band& b : {Band{11, 1}, Band{12, 10}, Band{119, 10}, Band{121, 100}, Band{1199, 100},
+                          Band{1201, 1000}, Band{11999, 1000}, Band{12001, 2000}})
+        for (long long low : {0LL, 30LL, -5000LL})
+            for (long long f = low; f <= low + b.width; ++f)
+                EXPECT_EQ(IsRoundTick(f, low, low + b.width, false), f % b.spacing == 0)
+                    << f << " low=" << low << " width=" << b.width;
 }
 
 TEST(IsRoundTick, LogarithmicLabelsFollowTheBandRatio) {
@@ -155,6 +238,22 @@
     EXPECT_TRUE(IsRoundTick(10000000000LL, 1, 10000, true));
 }
 
+// The ratio is an integer division: from low = 100 these bands have the ratios 19, 20, 199 and 200.
+TEST(IsRoundTick, LogarithmicDigitsChangeAtEachRatioLimit) {
+    struct Band {
+        long long high;
+        std::vector<int> digits;
+    };
+    for (const Band& b : {Band{1999, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, Band{2000, {1, 2, 5}},
+                          Band{19999, {1, 2, 5}}, Band{20000, {1}}}) {
+        std::vector<int> labelled;
+        for (int d = 1; d <= 9; ++d)
+            if (IsRoundTick(d * 100, 100, b.high, true)) labelled.push_back(d);
+        EXPECT_EQ(labelled, b.digits) << b.high;
+        EXPECT_FALSE(IsRoundTick(150, 100, b.high, true)) << b.high;
+    }
+}
+
 TEST(PrevLogStep, WalksEveryDecadeDownToZero) {
     std::vector<double> expected;
     expected.push_back(1e6);
@@ -171,6 +270,17 @@
     EXPECT_EQ(PrevLogStep(-3), 0.0);
 }
 
+// Off the 1-2-...-9 grid the step is the highest 10^k with x above 1.05 x 10^k.
+TEST(PrevLogStep, ValuesBetweenTheSteps) {
+    EXPECT_NEAR(PrevLogStep(250), 150, 1e-9);
+    EXPECT_NEAR(PrevLogStep(106), 6, 1e-9);
+    EXPECT_NEAR(PrevLogStep(104), 94, 1e-9);  // not above 105: a step of 10
+    EXPECT_NEAR(PrevLogStep(1.04), 0.94, 1e-9);
+    // Above the top decade the step stays at 1e5.
+    EXPECT_NEAR(PrevLogStep(1e7), 9.9e6, 1e-3);
+    EXPECT_EQ(PrevLogStep(0), 0.0);
+}
+
 TEST(FixedText, AppendsAndTruncates) {
     FixedText<8> t("ab");
     // The capacity is 8 characters, so "ab-1234x" fills it and "overflow" is dropped.
@@ -186,5 +296,24 @@
     EXPECT_EQ(big.view(), "-9223372036854775808");
 }
 
+TEST(FixedText, FullTextStaysTerminatedAndCanBeReused) {
+    FixedText<4> t("overflow");
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_STREQ(t.c_str(), "over");
+    // A full text takes nothing more, and truncating beyond its length changes nothing.
+    t.append('x').appendInt(7);
+    t += "y";
+    t.truncate(9);
+    EXPECT_STREQ(t.c_str(), "over");
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_STREQ(t.c_str(), "");
+    // An integer that does not fit loses its last digits.
+    t.appendInt(-12345);
+    EXPECT_STREQ(t.c_str(), "-123");
+    const LineText line(std::string(200, '-'));
+    EXPECT_EQ(line.str(), std::string(191, '-'));
+}
+
 }  // namespace
 }  // namespace miral::display
